In the outline's scope tree, a qualified name such as A<std::string>::f breaks apart inside its template arguments, giving meaningless scopes like "A<std". Template arguments should stay whole within their component, so that members of a specialization sit under one readable scope.

SplitScopes starts a new component at each "::" and each backslash it meets, and its only protection is for two-byte characters. It has no idea of angle brackets, so A<std::string>::f comes out as "A<std", "string>" and "f". HasScopes has the same blind spot: it only asks whether "::" occurs anywhere. The unqualified name f<std::string> therefore counts as qualified, and SplitScopes turns it into "f<std" and "string>".

Both functions need the same rule, because mending only the splitting would still leave f<std::string> classed as a scoped name with a single component. I want a small helper that finds where an argument list ends, counting nested brackets, and both functions should use it. Simply counting '<' and '>' while walking the name is not enough: in A::operator< nothing closes the bracket, and any separator after such an operator would be swallowed. So the helper looks ahead, and an unclosed '<' counts as one ordinary byte. No check for two-byte characters is needed there, since '<' and '>' lie below the range of Shift-JIS trail bytes.

With this rule, A<std::string>::f gives "A<std::string>" and "f", and HasScopes answers false for f<std::string>, so the caller should treat it as any other unqualified name. A::operator< still gives "A" and "operator<". A backslash inside the arguments, as in a character literal, no longer separates either. The kMaxComponent limit still applies to each component, so a long argument list is cut at 63 bytes like any other text. The matching is purely textual: a '>' used as an operator inside the arguments counts as a closing bracket.

A test should pin down the specialization's member, the unqualified function with a qualified argument, nested lists such as A<B<c::d>>::f, and the operator names. Plain names such as A::B::f and ::f should keep their present components. The parsers probably pass template arguments through in some names, but that still has to be checked.

@@ -134,7 +134,19 @@
   }
 }
 
-// A qualified name split at every "::" and every backslash (never inside a two-byte character);
+// The place after the '>' that closes the '<' at nOpen, nested lists included. A '<' that nothing
+// closes, as in "operator<", ends right after itself.
+size_t TemplateArgumentsEnd(std::string_view name, size_t nOpen) {
+  int depth = 0;
+  for (size_t i = nOpen; i < name.size(); ++i) {
+    if (name[i] == '<') ++depth;
+    if (name[i] == '>' && --depth == 0) return i + 1;
+  }
+  return nOpen + 1;
+}
+
+// A qualified name split at every "::" and every backslash (never inside a two-byte character or
+// template arguments: "A<std::string>::f" gives {"A<std::string>", "f"});
 // each component at most kMaxComponent bytes, cut on a whole character.
 std::vector<std::string> SplitScopes(std::string_view name) {
   // The vector starts with one empty component, so a leading separator keeps an empty first part.
@@ -142,16 +154,19 @@
   std::vector<std::string> parts(1);
   size_t taken = 0;  // bytes of the current component kept so far, before any cut
   bool cut = false;
+  size_t argumentsEnd = 0;  // separators before this place belong to template arguments
   for (size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+    if (c == '<' && i >= argumentsEnd) argumentsEnd = TemplateArgumentsEnd(name, i);
+    const bool inArguments = i < argumentsEnd;
+    if (!inArguments && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
       parts.emplace_back();
       taken = 0;
       cut = false;
       i += 2;
       continue;
     }
-    if (c == '\\') {
+    if (!inArguments && c == '\\') {
       parts.emplace_back();
       taken = 0;
       cut = false;
@@ -174,8 +189,14 @@
   return parts;
 }
 
-// Only names containing "::" are split, so a name with backslashes but no "::" stays whole.
-bool HasScopes(std::string_view name) { return name.find("::") != std::string_view::npos; }
+// Only names containing "::" outside template arguments are split, so a name with backslashes but
+// no such "::" stays whole.
+bool HasScopes(std::string_view name) {
+  for (size_t i = 0; i < name.size(); i = name[i] == '<' ? TemplateArgumentsEnd(name, i) : i + 1) {
+    if (name.substr(i, 2) == "::") return true;
+  }
+  return false;
+}
 
 HTREEITEM InsertNode(HWND tree, HTREEITEM parent, const std::string& text, LPARAM number) {
   TVINSERTSTRUCT insert;
